Changing a message in the SMS queue reports success even when that message is no longer there, for instance because another till sharing the database has deleted it. The operator believes that a new number, new text or a tick was saved, and a gateway reply for a deleted message disappears without a word. Modifying, ticking or unticking such a message should be refused with a notice that it has left the queue. Storing a gateway reply for it should be refused too, with a notice that still shows the reply's code and text. Deleting a message that is already gone should go on succeeding.

ModifyQueuedSms, SelectQueuedSms and StoreSmsResult all work the same way today. Each runs an update on sms_temp with "where id=?" and passes the flag from RunSQL to ran, which gives Outcome::ok() when the flag is true and Outcome::dbError with the database's last error when it is false. An update whose condition matches no row is a perfectly valid statement, so RunSQL returns true and the caller is told that the change was made. None of the three functions looks at how many rows were changed.

A row can really be missing at that moment. The shop's data may live in a PostgreSQL database that several tills share, so one till can delete a message while another still shows it in its list. On a single till, a gateway request runs without blocking the window, so a row may also be deleted between sending and the reply. Whether the window prevents that still has to be checked, but the queue functions should not depend on it.

Take id 7, deleted by another till, and a call to ModifyQueuedSms with a valid number and text. Under the present code CheckSmsMessage passes, the update changes zero rows, RunSQL returns true and the outcome is ok, although the new number and text are stored nowhere. Under the new code the same update runs, rowsAffected() is 0, and the outcome is Invalid with 该短信已不在发送队列中，请重新查询！. The window already passes these outcomes to ReportOutcome, so the operator gets to read the message without any change there.

StoreSmsResult needs more than that sentence. When the reply is "-5" and row 7 is gone, the present code computes the code -5, updates nothing and returns ok, so the gateway's answer is lost. Asking the operator only to query again would hide that a reply came at all, and a reply of 0 means that the message was sent. The refusal therefore carries the reply itself, and for "-5" it reads 该短信已不在发送队列中，发送结果未保存：-5 余额不足. SmsResultText has no text for an unknown code, so I trim the message, which then ends with the bare number instead of a stray space.

The three updates differ only in the columns they set and in what they say when the row is missing. I put the shared part into one helper, updateRow, in the anonymous namespace. It takes the id, the assignments, their values and the refusal text, appends the id as the last parameter, and checks the row count after the update. This way the "where id=?" condition and the check stand in one place, and a later update of a queued row can use them too. The database error still goes through ran, so a failed statement gives the same outcome as before.

The code could also select the row first and update it only if it is found. That costs a second statement, and without a transaction around both, another till could still delete the row in between. The count from the update itself has no such window, because it describes exactly what that statement did. TDataModule5 already offers it as rowsAffected(), documented as the rows changed by the last RunSQL, and nothing else runs on the connection between the update and the check.

One thing to be sure of is that a zero count really means a missing row and not an update that stores the values already present. Both SQLite and PostgreSQL count the rows that the condition matches, even when the new values equal the old ones. Saving a message unchanged, or ticking a row that is already ticked, therefore still counts one row and succeeds.

I use Outcome::invalid and not dbError for the missing row. The database has done nothing wrong, and dbError would put 数据库操作失败： in front of the message, which would send the operator looking for a fault that does not exist. Invalid is meant for a refusal that has changed nothing, and that is exactly the situation here.

DeleteQueuedSms deliberately stays as it is. If the row is already gone, the operator has what was asked for, and a refusal would only get in the way. The window also returns early when the delete is refused, so it would probably skip refreshing its list just when the list is out of date. I write the reason beside the statement, because otherwise the missing check would look like an oversight.

Tests should queue a message, delete it and then call each of the three functions with its id, expecting Kind::Invalid. For StoreSmsResult with "-5", the message should contain -5 and its text. A second delete of the same id should return ok. It is also worth checking that modifying an existing row with its own number and text succeeds, and that a reply that is no whole number still gives 超时或者是网络不通 for a deleted row, since the number is parsed before the row is touched.

@@ -4,6 +4,10 @@
  * carries the state: kSmsWaiting when queued, then the stored code, which LoadSmsQueue's views
  * read as 0 for sent and negative for failed. ifsend marks a row as selected and is cleared once a
  * result is stored.
+ *
+ * A row may be deleted, by another till for instance, after a window has read it. Changing such a
+ * row is refused with a message, so that the operator never takes a lost change for a saved one;
+ * deleting it again is fine.
  */
 #include "reminders/sms_queue.h"
 
@@ -15,6 +19,25 @@
 // Turns a RunSQL success flag into an Outcome, taking the database's last error on failure.
 Outcome ran(TDataModule5& db, bool done) {
     return done ? Outcome::ok() : Outcome::dbError(db.lastError());
+}
+
+// What the operator reads when the message to be changed has left the queue.
+QString rowGoneText() {
+    return QStringLiteral("该短信已不在发送队列中，请重新查询！");
+}
+
+// Sets columns of the queued row with this id. `assignments` is what stands between "set" and
+// "where", with one ? for each of `values`. `goneText` is the refusal when there is no such row.
+Outcome updateRow(TDataModule5& db, qint64 id, const QString& assignments, QVariantList values,
+                  const QString& goneText) {
+    values.append(id);
+    const QString sql = QStringLiteral("update sms_temp set %1 where id=?").arg(assignments);
+    const Outcome done = ran(db, db.RunSQL(sql, values));
+    if (!done) return done;
+    // An update that matches no row is a success to the database. The count is of the rows matched,
+    // so storing the values a row already has still counts it.
+    if (db.rowsAffected() == 0) return Outcome::invalid(goneText);
+    return done;
 }
 
 }  // namespace
@@ -68,17 +91,18 @@
 
 Outcome ModifyQueuedSms(TDataModule5& db, qint64 id, const QString& phone, const QString& content) {
     if (auto message = CheckSmsMessage(phone, content)) return Outcome::invalid(*message);
-    return ran(db, db.RunSQL(QStringLiteral("update sms_temp set hyphone=?,smsnr=? where id=?"),
-                             {phone.trimmed(), content.trimmed(), id}));
+    return updateRow(db, id, QStringLiteral("hyphone=?,smsnr=?"), {phone.trimmed(), content.trimmed()},
+                     rowGoneText());
 }
 
 Outcome DeleteQueuedSms(TDataModule5& db, qint64 id) {
+    // A row that is already gone is what the operator asked for, so the number of rows deleted is
+    // not checked here, unlike in updateRow.
     return ran(db, db.RunSQL(QStringLiteral("delete from sms_temp where id=?"), {id}));
 }
 
 Outcome SelectQueuedSms(TDataModule5& db, qint64 id, bool selected) {
-    return ran(db,
-               db.RunSQL(QStringLiteral("update sms_temp set ifsend=? where id=?"), {selected ? 1 : 0, id}));
+    return updateRow(db, id, QStringLiteral("ifsend=?"), {selected ? 1 : 0}, rowGoneText());
 }
 
 Outcome StoreSmsResult(TDataModule5& db, qint64 id, const QString& result) {
@@ -87,7 +111,14 @@
     // stores nothing.
     const qint64 code = result.trimmed().toLongLong(&ok);
     if (!ok) return Outcome::invalid(QStringLiteral("超时或者是网络不通"));
+    const QString text = SmsResultText(code);
+    // The gateway has answered even when the row was deleted meanwhile. The reply is then stored
+    // nowhere, so the refusal carries it: "-5" ends the message with "-5 余额不足". An unknown code
+    // has no text and stands alone, without the space after it.
+    const QString goneText = QStringLiteral("该短信已不在发送队列中，发送结果未保存：%1 %2")
+                                 .arg(code)
+                                 .arg(text)
+                                 .trimmed();
     // ifsend=0 clears the row's selection together with storing the result.
-    return ran(db, db.RunSQL(QStringLiteral("update sms_temp set strle=?,errmsg=?,ifsend=0 where id=?"),
-                             {code, SmsResultText(code), id}));
+    return updateRow(db, id, QStringLiteral("strle=?,errmsg=?,ifsend=0"), {code, text}, goneText);
 }
